CloseActiveXControlRequest recognises an open user interface only when the DTM returns the invoke id character for character as the frame wrote it. An invoke id is a GUID, so a DTM may return it in lower case, without braces or with white space around it. Under an accepting answer it is then told VARIANT_TRUE while the user interface stays open and the close listener is never called. Any of these spellings should find the entry, in Forget too. The close event and listener should then carry the id as the frame issued it. Ids that are not open are answered and recorded as today.

The invoke id is created by NewInvokeId, which formats a fresh GUID with com::FormatGuid and braces. That gives one particular text: 38 characters, with braces and upper-case hexadecimal digits. The close path looks for the entry with ui.invokeId == id, where id is exactly what the DTM passed in the BSTR. Forget uses the same comparison. A GUID has several accepted text forms, however, and the present code treats all but one of them as strangers.

The consequence is worse than a failed call, because a close of an unknown id still gets the configured answer. When answers_.close is Accept, the DTM receives S_OK and VARIANT_TRUE even though nothing was found. That is deliberate for a DTM that has lost track of its user interfaces. For a DTM that means a user interface which really is open, it is misleading: the DTM drops its own bookkeeping, while the entry stays in open_ and onClose_ is not called. Probably the window then stays on the screen as well.

Take an entry with the invoke id {0F8FAD5B-D9CB-469F-A165-70867728950E}, system tag TT-101 and function id 140, and a DTM that sends 0f8fad5b-d9cb-469f-a165-70867728950e. Today find_if compares the two strings, reaches the end, and closed stays empty. The warning says that no such user interface is open. The event carries the lower-case text as its source, an empty tag and function id 0, with the flag true. The listener is skipped, and the DTM reads VARIANT_TRUE.

With the new lookup, the same text is parsed to a GUID and written again in the frame's own form, which equals the stored id. The entry is copied and erased, and no warning appears. The event carries the braced upper-case id, TT-101 and 140, and the listener is called with that same braced id. The DTM still gets S_OK and VARIANT_TRUE, but now the answer is true.

I prefer to parse the text rather than compare the strings without regard to case. A case-insensitive comparison would settle the letters but not the missing braces, and patching braces by hand would mean writing a small GUID parser here. com::ParseGuid already accepts the braced and the unbraced form in any letter case and nothing else. That strictness matters, because a truncated or damaged id must not match anything.

The stored type also limits the choice. OpenUserInterface holds the id as a std::wstring, and the frame's own code passes that text around, so keeping a GUID in the entry would change a structure that others use. Every entry gets its id from NewInvokeId, so it is enough to bring the incoming text into the same spelling and compare strings. To keep the two sides from drifting apart, one helper, InvokeIdText, decides the spelling for both.

ParseGuid does not accept white space around the GUID, so that has to be removed first. ParseFunctionId already does this for function ids with a pair of index loops, and a second copy of those loops would be awkward. I move them into a Trim helper that both use. It returns a std::wstring_view, which is what ParseGuid takes, so the file includes string_view. For a function id the result stays the same: " 12 " still gives 12, text of white space alone still gives nothing, and "12a" still fails on the used count.

The lookup itself becomes FindOpen, which works on the list while the caller holds the mutex. It parses and formats once per request and not once per entry, so the scan still costs one string comparison per user interface. The parsing now happens under the lock, but it is short, touches only local data and calls no listener. Text that is not a GUID returns end() straight away, and since no entry can hold such text, this agrees with today's result.

Which spelling travels onward is the part that is easy to get wrong. If the close listener received the DTM's text, any lookup by invoke id behind it would have to be just as tolerant, and I have not checked that it is. Passing the id from the entry means the listener sees the same string that Open or Register gave out. For a DTM that already returns the exact text, the listener's argument does not change.

The same holds for the recorded event. FrameEventLog can select events by source, and a close event carries the invoke id as its source. With the id taken from the entry, a search for the id that the frame issued also finds the close request, however the DTM wrote it. When nothing is open under the id, there is no issued spelling to prefer, so the event and the warning keep the text exactly as the DTM sent it, including its letter case and any white space.

In CloseActiveXControlRequest this suggests holding one OpenUserInterface that starts with the DTM's text, an empty tag and function id 0, and is overwritten by the entry when there is one. The event then needs no conditional expressions. The listener is copied only when an entry is found and the answer is Accept, so testing the listener alone is enough afterwards. That gives the same condition as the present accepted && closed && listener.

Refuse and Fail need a look too. With either answer the entry must stay in open_ and no listener may run, and that remains so because both the erase and the listener copy sit behind the Accept test. What does change for an alternative spelling is the event: it now names the right tag and function id with the flag false, where today it has an empty tag and 0. The warning no longer appears in that case either.

Forget gets the same lookup, so that the two ways of leaving the list agree on what an invoke id is. The frame calls it with the ids that it holds, and those still match as before. Replacing erase_if by a single erase is safe, because each entry has a freshly generated GUID, and two entries with the same id are not something this code has to expect. An unknown id still changes nothing.

A test should open a user interface and close it with the id in lower case, without braces and with spaces around it, each time checking that the list is empty, that the event's source is the issued id with the right tag and function id, and that the listener received the issued id. A refused close in lower case should leave the entry in place. A well-formed GUID that was never issued, and a text with one digit missing, should leave the list alone, skip the listener and be recorded as sent. One case for Forget with an unbraced id completes it.

@@ -2,13 +2,15 @@
  * Answers a DTM's requests to open and close its user interfaces and keeps the list of those that
  * are open. An open request is parsed for its function id and given the configured answer; if
  * accepted, it is entered under a fresh invoke id, recorded as an event and handed to the open
- * listener. A close request finds the entry by that id and follows the same path. One mutex guards
- * list, answers and listeners, and it is released before events are recorded or listeners run.
+ * listener. A close request finds the entry by that id, in whichever spelling of the GUID the DTM
+ * sends it back, and follows the same path. One mutex guards list, answers and listeners, and it is
+ * released before events are recorded or listeners run.
  */
 #include "frame/core/FrameActiveX.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "frame/core/FrameLog.h"
 #include "platform/com/guid.h"
@@ -17,16 +19,22 @@
 namespace frame {
 namespace {
 
+// The text without the white space around it; empty when it holds nothing else. The result points
+// into the argument, which has to outlive it.
+std::wstring_view Trim(std::wstring_view text) {
+  std::size_t start = 0, end = text.size();
+  while (start < end && std::iswspace(text[start])) ++start;
+  while (end > start && std::iswspace(text[end - 1])) --end;
+  return text.substr(start, end - start);
+}
+
 // Accepts a whole decimal number with white space around it: " 12 " gives 12, while "12a" fails
 // because stol uses only two of its three characters.
 std::optional<int> ParseFunctionId(const std::wstring& text) {
-  std::size_t start = 0, end = text.size();
-  while (start < end && std::iswspace(text[start])) ++start;
-  while (end > start && std::iswspace(text[end - 1])) --end;
-  if (start == end) return std::nullopt;
+  const std::wstring digits(Trim(text));
+  if (digits.empty()) return std::nullopt;
   try {
     std::size_t used = 0;
-    const std::wstring digits = text.substr(start, end - start);
     const long value = std::stol(digits, &used, 10);
     if (used != digits.size() || value < -32768 || value > 32767) return std::nullopt;  // a 16-bit function id
     // The cast cannot lose anything, since the range was checked on the long.
@@ -38,10 +46,26 @@
   }
 }
 
+// The one spelling in which the frame gives out and lists invoke ids: braces and upper-case letters.
+std::wstring InvokeIdText(const GUID& guid) { return com::FormatGuid(guid, true); }
+
 std::wstring NewInvokeId() {
   GUID guid{};
   if (FAILED(CoCreateGuid(&guid))) return {};
-  return com::FormatGuid(guid, true);
+  return InvokeIdText(guid);
+}
+
+// The entry with this invoke id, or end(). A DTM may keep the id as a GUID and write it back in its
+// own way, so lower-case letters, missing braces and white space around the id are accepted. Text
+// that is not a GUID matches nothing, since every listed id comes from NewInvokeId. The caller holds
+// the lock that guards the list.
+std::vector<OpenUserInterface>::iterator FindOpen(std::vector<OpenUserInterface>& open,
+                                                  const std::wstring& invokeId) {
+  const std::optional<GUID> guid = com::ParseGuid(Trim(invokeId));
+  if (!guid) return open.end();
+  const std::wstring listed = InvokeIdText(*guid);
+  return std::find_if(open.begin(), open.end(),
+                      [&](const OpenUserInterface& ui) { return ui.invokeId == listed; });
 }
 
 // VARIANT_TRUE is -1, so a plain cast of true, giving 1, would not equal it.
@@ -86,10 +110,12 @@
   return invokeId;
 }
 
-// Drops the entry silently, with no event and no listener call; an unknown id changes nothing.
+// Drops the entry silently, with no event and no listener call; an unknown id changes nothing. The
+// id is matched as in a close request, in any spelling of the GUID.
 void FrameActiveX::Forget(const std::wstring& invokeId) {
   std::lock_guard lock(mutex_);
-  std::erase_if(open_, [&](const OpenUserInterface& ui) { return ui.invokeId == invokeId; });
+  const auto it = FindOpen(open_, invokeId);
+  if (it != open_.end()) open_.erase(it);
 }
 
 // A request that has already copied the old listener may still call it after this returns.
@@ -168,30 +194,38 @@
 
 HRESULT FrameActiveX::CloseActiveXControlRequest(BSTR invokeId, VARIANT_BOOL* result) {
   if (result == nullptr) return E_POINTER;
-  const std::wstring id = com::BstrToWString(invokeId);
+  // What is reported when no entry is found: the id as the DTM sent it, an empty tag and function
+  // id 0.
+  OpenUserInterface ui{com::BstrToWString(invokeId), {}, 0, false};
+  bool found = false;
   UserInterfaceAnswer answer;
-  std::optional<OpenUserInterface> closed;
   CloseListener listener;
   {
     std::lock_guard lock(mutex_);
     answer = answers_.close;
-    listener = onClose_;
-    auto it = std::find_if(open_.begin(), open_.end(), [&](const OpenUserInterface& ui) { return ui.invokeId == id; });
-    if (it != open_.end()) {
-      // Copied before the erase, which invalidates the iterator; the event below still needs the
-      // tag and function id.
-      closed = *it;
-      if (answer == UserInterfaceAnswer::Accept) open_.erase(it);
+    const auto it = FindOpen(open_, ui.invokeId);
+    found = it != open_.end();
+    if (found) {
+      // Copied before the erase, which invalidates the iterator. The copy also replaces the DTM's
+      // spelling of the id by the listed one, so that the event and the listener get the id under
+      // which the user interface was opened.
+      ui = *it;
+      if (answer == UserInterfaceAnswer::Accept) {
+        open_.erase(it);
+        listener = onClose_;
+      }
     }
   }
   // An unknown id does not alter the answer: under Accept the DTM still gets VARIANT_TRUE, but the
-  // event carries an empty tag and function id 0, and the listener is not called.
-  if (!closed) FRAME_LOG_WARN("CloseActiveXControlRequest " << platform::Narrow(id) << ": no such user interface is open");
+  // listener is not called.
+  if (!found)
+    FRAME_LOG_WARN("CloseActiveXControlRequest " << platform::Narrow(ui.invokeId)
+                                                 << ": no such user interface is open");
   const bool accepted = answer == UserInterfaceAnswer::Accept;
   *result = Flag(accepted);
-  Record({FrameEventKind::CloseUserInterface, id, closed ? closed->systemTag : std::wstring(),
-          closed ? closed->functionId : 0, accepted});
-  if (accepted && closed && listener) listener(id);
+  Record({FrameEventKind::CloseUserInterface, ui.invokeId, ui.systemTag, ui.functionId, accepted});
+  // The listener is set only when an entry was found and its closing accepted.
+  if (listener) listener(ui.invokeId);
   return Code(answer);
 }
 
